The news panel is meant to show the open release in full, but long text gets lost there. A long title runs past the right margin and carries its NEW badge with it. The untranslated-notes line can overrun the same way. A summary or note of more than 16 lines ends in "…", and a long help link title is cut off at the edge.

All of this text should wrap inside the margins and be readable to the end, with the badge after the title's last line. The panel's content height and the links' click areas should grow to match. Text that already fits should look as it does now.

The body shows one release in full, and its text reaches the screen in three different ways. The title and the untranslated-notes line go through `p.words`, which takes no right edge. The summary and the items go through `paragraph`, which wraps. The link titles go through `p.wordsTo` with `textRightEdge`, which clips a title that does not fit. Each way loses text once the string is long enough.

The title is the most visible case. Suppose `width` is 280 and `kMargin` is 20, so the text has 240 units between the margins. A title measuring 300 is drawn as one line from `tx` and ends 60 units past `textRightEdge`. The badge is placed at `tx` plus the title's width plus `kBadgeGap`, which is `tx + 308`, so it lies wholly outside the margin. On a narrow sheet that probably means it is not seen at all.

`paragraph` fails less obviously. It asks `wrapLines` for `kParagraphLines`, which is 40, but `wrapLines` keeps at most 16 lines whatever it is asked for, and its last line holds the rest of the text shortened with "…". The 40 therefore never takes effect. A note that needs 20 lines shows 15 whole lines and one shortened line, and its measured height is that of 16 lines. The body scrolls, so there is no lack of room that would justify dropping the text.

Raising `kParagraphLines` would change nothing, because the limit belongs to `wrapLines`. The same header also offers `wrap`, which writes byte offsets and lengths into arrays sized by the caller and is bounded only by the `maxLines` it receives. I build on that one and leave `wrapLines` to the rows of the other releases, where a short summary is the point.

The arrays need a safe size. Every line except possibly the last consumes at least one byte of the text, either a character or a line break, so a text of n bytes cannot have more than n + 1 lines. Allocating that many entries and then resizing to the returned count avoids both a guessed limit and a retry loop. The arrays are temporary and release notes are small, so the spare entries do not worry me.

Working with byte ranges also suits the painter. `measure` and `wordsTo` both have overloads that take a length, so the lines can be measured and drawn straight from the original string without copying each one. The string has to outlive the ranges, which holds for the entry's own fields. For the untranslated-notes line I keep a local `std::string` while it is wrapped and drawn.

For the badge I considered wrapping the title at the full width and moving the badge to a line of its own when it does not fit. That adds a second layout case and can leave the badge alone under the title. Subtracting `kBadgeGap` and `badgeWidth` from the title's room is simpler, and the badge then always fits after the last line. The cost is that a new release's title which fits by itself, but not together with the badge, now takes two lines. That is better than pushing the badge over the margin.

With a badge of 40, the title measuring 300 gets 240 - 8 - 40 = 192 units per line. Say it breaks into lines of 180 and 112, with an ascent of 16 and a descent of 4. The lines are 22 apart, so the title takes 42 units instead of 20. The badge starts at `tx + 120`, ends at `tx + 160` and is centred 32 below the top of the title. A title measuring 100 still gets one line, a height of 20 and a badge at `tx + 108`, exactly as the present arithmetic gives.

Links need the same treatment, since a clipped link title may hide the words that tell two help pages apart. With an icon of 16 and the gap of 6, the title has 218 units. A title measuring 300 loses 82 of them today. If it breaks into lines of 200 and 95, the box hugs the wider line, 16 + 6 + 200 = 222 plus the inset on either side. At regular density, with a glyph box of 16 and a line gap of 2, its height goes from 24 to 42.

The icon should stay beside the first line rather than drift to the middle of a taller box, so I centre it and the first baseline in the original `kLinkRowHeight` and let further lines extend the box downwards. The recorded hit, the hover fill and the focus ring all use the same `ry1`, so they keep agreeing. The next link starts at that `ry1`, so the link rows still touch.

This has to hold whether or not anything is drawn. The wrapping and the extra height are computed outside the `draw` checks and only the drawing calls and the values they alone need sit inside them, so a measuring call returns the same height as a drawing one. The panel takes its height from this routine up to a maximum, so a release with long text gives a taller panel or a longer scroll range, which is what we want.

Some edges need care. An empty title may wrap into no lines at all, yet today it still takes one line's height and puts the badge at `tx + kBadgeGap`. I count only the height that lines after the first add, which is 0 for one line and for none, so that case is preserved. A single word wider than its room stands alone on its line. It is clipped at the room's right edge, and the last line's width is capped at `titleRoom` so that the badge cannot be pushed out.

I also give the distance between the margins a name, since the title, the note line and the links now need it alongside the summary and the items. The value passed to `paragraph` is the same expression as before, so those paragraphs break where they do today as long as they need no more than 16 lines. `paragraph` also keeps its height formula, with the gap only between lines.

Tests should pin down a title that wraps with a badge, checking that the badge ends within the margin and sits level with the last line. They should cover a note of 20 lines, whose height with a glyph box of 16 and the item gap of 3 becomes 20 * 19 - 3 = 377 instead of 301 and whose final word is drawn without "…". A wrapped link should give one taller hit, with the next link starting at its bottom edge. Short texts should keep their present positions, and the height should be the same with and without drawing.

@@ -20,7 +20,8 @@
 // amounts whether or not it draws, so a call without drawing yields the height and hit boxes that
 // a drawing call uses. The states callback affects only fills, inks and focus rings, not
 // positions. badge, badgeWidth and hoverFill sit outside the unnamed namespace because the metrics
-// header declares them.
+// header declares them. The open entry's own text wraps and is never shortened; only a single word
+// wider than its line is clipped. The rows of the other entries stay short.
 constexpr Type kBadgeType{1, 10};  // semibold
 constexpr float kBadgeRoom = 12;
 constexpr float kBadgeHalfHeight = 8;
@@ -31,6 +32,9 @@
 constexpr float kParagraphGap = 8;
 constexpr float kSummaryLineGap = 2;
 constexpr float kItemLineGap = 3;
+constexpr float kTitleLineGap = 2;
+constexpr float kInEnglishLineGap = 2;
+constexpr float kLinkLineGap = 2;
 constexpr float kItemIndent = 14;
 constexpr float kBulletLeft = 2;
 constexpr float kBulletSide = 4;
@@ -44,7 +48,6 @@
 // Meta lines below a title take their height less this, as the row already has room under the title.
 constexpr float kMetaBlockTrim = 4;
 constexpr float kBottomRoom = 6;
-constexpr uint32_t kParagraphLines = 40;
 constexpr uint32_t kMetaLines = 4;
 
 }  // namespace
@@ -69,21 +72,55 @@
 
 namespace {
 
+// The lines a text wraps into, as byte ranges of that text.
+struct WrappedText {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> lengths;
+
+  uint32_t count() const { return static_cast<uint32_t>(starts.size()); }
+};
+
+// Every line of a text. wrapLines keeps at most kWrapLinesLimit lines and shortens the rest, which
+// suits a row but not the open entry, so this calls wrap with room for all of them.
+WrappedText wrapWhole(const Painter& p, Type type, const std::string& text, float width) {
+  // Each line but the last takes at least one byte, so n bytes give at most n + 1 lines.
+  const uint32_t most = static_cast<uint32_t>(text.size()) + 1;
+  WrappedText lines{std::vector<uint32_t>(most), std::vector<uint32_t>(most)};
+  const uint32_t count = wrap(p, type, text.c_str(), width, lines.starts.data(), lines.lengths.data(), most);
+  lines.starts.resize(count);
+  lines.lengths.resize(count);
+  return lines;
+}
+
+float lineWidth(const Painter& p, Type type, const std::string& text, const WrappedText& lines, uint32_t index) {
+  return p.measure(type, text.c_str() + lines.starts[index], lines.lengths[index]).width;
+}
+
+// What the lines after the first add to the height; 0 for one line and for none.
+float extraHeight(const WrappedText& lines, float step) {
+  return lines.count() > 1 ? static_cast<float>(lines.count() - 1) * step : 0;
+}
+
+// Draws the lines from x, the first on the given baseline, each clipped at `right`.
+void drawLines(const Painter& p, Type type, float x, float baseline, const std::string& text,
+               const WrappedText& lines, float step, float right, uint32_t colour) {
+  for (uint32_t i = 0; i < lines.count(); ++i) {
+    p.wordsTo(x, baseline + static_cast<float>(i) * step, type, text.c_str() + lines.starts[i], lines.lengths[i],
+              right, colour);
+  }
+}
+
 // A wrapped paragraph at (x, y); returns its height.
 float paragraph(const Painter& p, Type type, float x, float y, const std::string& text, uint32_t colour, bool draw,
                 float width, float gap) {
-  const std::vector<std::string> lines = wrapLines(p, type, text.c_str(), width, kParagraphLines);
-  if (lines.empty()) return 0;
+  const WrappedText lines = wrapWhole(p, type, text, width);
+  if (lines.count() == 0) return 0;
   const TVUTextMetrics box = glyphBox(p, type);
   const float step = box.ascent + box.descent + gap;
-  if (draw) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      p.wordsTo(x, y + static_cast<float>(i) * step + box.ascent, type, lines[i].c_str(), x + width, colour);
-    }
-  }
+  if (draw) drawLines(p, type, x, y + box.ascent, text, lines, step, x + width, colour);
   // The gap falls only between lines, so the last one is taken off: three lines of height 12 with
   // gap 2 give 3 * 14 - 2 = 40.
-  return static_cast<float>(lines.size()) * step - gap;
+  return static_cast<float>(lines.count()) * step - gap;
 }
 
 }  // namespace
@@ -111,25 +148,40 @@
 
   const Type headline = type(TypeRole::Headline, p.density);
   const TVUTextMetrics hm = glyphBox(p, headline);
+  const float contentWidth = width - 2 * kMargin;
+  // Every title line leaves room for the badge, so it fits after the last one whatever that line's
+  // width: a content width of 240 and a badge of 40 give 240 - 8 - 40 = 192.
+  const float titleRoom = contentWidth - (e.isNew ? kBadgeGap + badgeWidth(p) : 0);
+  const WrappedText titleLines = wrapWhole(p, headline, e.title, titleRoom);
+  const float titleStep = hm.ascent + hm.descent + kTitleLineGap;
+  const float titleExtra = extraHeight(titleLines, titleStep);
   if (draw) {
-    p.words(tx, ty + hm.ascent, headline, 0, e.title.c_str(), t.text);
+    drawLines(p, headline, tx, ty + hm.ascent, e.title, titleLines, titleStep, tx + titleRoom, t.text);
     if (e.isNew) {
-      badge(p, tx + p.measure(headline, e.title.c_str()).width + kBadgeGap, ty + (hm.ascent + hm.descent) / 2);
-    }
-  }
-  ty += hm.ascent + hm.descent;
+      // The cap matters for a clipped word, which measures wider than what is drawn of it.
+      const uint32_t count = titleLines.count();
+      const float lastWidth =
+          count > 0 ? std::min(titleRoom, lineWidth(p, headline, e.title, titleLines, count - 1)) : 0;
+      badge(p, tx + lastWidth + kBadgeGap, ty + titleExtra + (hm.ascent + hm.descent) / 2);
+    }
+  }
+  // An empty title still takes the height of one line.
+  ty += titleExtra + hm.ascent + hm.descent;
 
   const Type caption = type(TypeRole::Caption, p.density);
   if (e.inEnglish) {
     const TVUTextMetrics cm = glyphBox(p, caption);
+    const std::string note = inEnglishWord();
+    const WrappedText noteLines = wrapWhole(p, caption, note, contentWidth);
+    const float noteStep = cm.ascent + cm.descent + kInEnglishLineGap;
     ty += kInEnglishGap;
-    if (draw) p.words(tx, ty + cm.ascent, caption, 0, inEnglishWord(), t.textTertiary);
-    ty += cm.ascent + cm.descent;
+    if (draw) drawLines(p, caption, tx, ty + cm.ascent, note, noteLines, noteStep, textRightEdge, t.textTertiary);
+    ty += extraHeight(noteLines, noteStep) + cm.ascent + cm.descent;
   }
 
   if (!e.summary.empty()) {
     ty += kParagraphGap;
-    ty += paragraph(p, labelBold(p.density), tx, ty, e.summary, t.text, draw, width - 2 * kMargin, kSummaryLineGap);
+    ty += paragraph(p, labelBold(p.density), tx, ty, e.summary, t.text, draw, contentWidth, kSummaryLineGap);
   }
 
   const Type bodyType = type(TypeRole::Body, p.density);
@@ -143,27 +195,37 @@
       p.buffer->rect(tx + kBulletLeft, top, tx + kBulletLeft + kBulletSide, top + kBulletSide, 0, t.accent);
     }
     // The indent is taken off the width too, so items wrap at the same right edge as the summary.
-    ty += paragraph(p, bodyType, tx + kItemIndent, ty, item, t.textSecondary, draw, width - 2 * kMargin - kItemIndent,
+    ty += paragraph(p, bodyType, tx + kItemIndent, ty, item, t.textSecondary, draw, contentWidth - kItemIndent,
                     kItemLineGap);
   }
 
   const Type bold = labelBold(p.density);
   if (!e.links.empty()) {
+    const TVUTextMetrics lm = glyphBox(p, bold);
+    const float linkStep = lm.ascent + lm.descent + kLinkLineGap;
+    const float linkRoom = contentWidth - s.iconSize - kLinkIconGap;
     ty += kLinksGap;
     for (uint32_t i = 0; i < e.links.size(); ++i) {
-      const char* title = e.links[i].c_str();
+      const std::string& title = e.links[i];
+      const WrappedText linkLines = wrapWhole(p, bold, title, linkRoom);
+      float widest = 0;
+      for (uint32_t k = 0; k < linkLines.count(); ++k) {
+        widest = std::max(widest, lineWidth(p, bold, title, linkLines, k));
+      }
       const float rx0 = tx - kLinkInset;
-      // The box hugs icon and title but is capped at the content width: an icon of 16 and a title
-      // of 100 give 16 + 6 + 100 = 122, and the inset adds 4 on either side.
-      const float rx1 =
-          tx + std::min(width - 2 * kMargin, s.iconSize + kLinkIconGap + p.measure(bold, title).width) + kLinkInset;
-      const float ry1 = ty + kLinkRowHeight[d];
+      // The box hugs the icon and the title's widest line but is capped at the content width: an
+      // icon of 16 and a line of 100 give 16 + 6 + 100 = 122, and the inset adds 4 on either side.
+      const float rx1 = tx + std::min(contentWidth, s.iconSize + kLinkIconGap + widest) + kLinkInset;
+      // The icon and the first line share a row of the usual height; further lines extend the box.
+      const float firstBottom = ty + kLinkRowHeight[d];
+      const float ry1 = firstBottom + extraHeight(linkLines, linkStep);
       hit(NewsHitKind::Link, i, rx0, ty, rx1, ry1);
       if (draw) {
         const State st = stateOf(NewsHitKind::Link, i);
         if (const uint32_t fill = hoverFill(t, st)) p.buffer->rect(rx0, ty, rx1, ry1, kControlRadius, fill);
-        drawIcon(*p.buffer, Icon::Help, tx + s.iconSize / 2, (ty + ry1) / 2, s.iconSize, t.accentInk);
-        p.wordsTo(tx + s.iconSize + kLinkIconGap, p.baseline(bold, ty, ry1), bold, title, textRightEdge, t.accentInk);
+        drawIcon(*p.buffer, Icon::Help, tx + s.iconSize / 2, (ty + firstBottom) / 2, s.iconSize, t.accentInk);
+        drawLines(p, bold, tx + s.iconSize + kLinkIconGap, p.baseline(bold, ty, firstBottom), title, linkLines,
+                  linkStep, textRightEdge, t.accentInk);
         if (st.focused) focusRing(p, rx0, ty, rx1, ry1, kControlRadius);
       }
       ty = ry1;  // rows touch
